The session lock tests say little about when the window is woken. A signal that must not lock is only checked for raising no request, so a needless wake goes unnoticed there. The flood case covers a single burst, and no case mixes different locking signals or leaves a request untaken while the user returns. Please cover these: no wake for signals that do not lock, one wake per burst and again after the request is taken, and a request that stays until it is taken. The wake on a lost bus should also be attributable to that loss. Program behaviour stays as it is.

The monitor has two outputs: a lock request, which take_lock_request reads and resets, and a call of wake, which tells the window to look. session_lock.hpp says that wake is called when a lock request is raised or the monitor stops watching. The tests check the request carefully, but they check the wake only in part. I want the wake to be pinned as exactly as the request.

The clearest gap is the branch for cases where c.locks is false. It sends "barrier", so the monitor has handled the signal, and then take_lock_request has to return false. Nothing looks at the channel. If the monitor called wake for a signal that does not concern our session, that case would still pass, and the window would be woken for nothing in real use.

Such a stray wake also does harm later in the same loop. Suppose a case with c.locks false leaves one token in the channel. Under the present lines take_lock_request returns false and the case passes. The next case with c.locks true then calls woken_within(5s) and gets the old token at once, possibly before its own signal is handled. The failure, if there is one, appears under the wrong SCOPED_TRACE and depends on timing. With a count after the barrier, the first case itself reports 1 instead of 0.

I need a way to ask how many wakes are queued right now. woken_within answers only yes or no, and each call takes one token. Receiver already has try_receive, which never waits, so a small fixture function can loop over it and return the number. Calling woken_within(0ms) repeatedly would also work, but a count says more when a check fails. In the flood test, a wake for each of the 200 signals would then read as 200 against 1, where today it shows only that a second token exists.

The count is meaningful only once the monitor has finished with the signals sent so far. "barrier" provides that, as the comments in the table loop and the flood test explain. The new cases send short lists of commands and always need the barrier afterwards, so I put both steps into one fixture function. It returns bool, because ASSERT_TRUE at the call site then ends the test there, while a fatal assertion inside a helper would end only the helper.

In the branch for locking cases I leave the order alone. There the wake itself is the synchronisation: once it arrives, the request must already be visible. Putting a barrier between the wake and take_lock_request would hide a monitor that wakes first and raises the flag afterwards. So the loop gains its count only in the other branch, where the barrier is sent already.

The flood test sends "sleep true" 200 times and expects one wake and one request. It ends there, so it does not show that a second burst behaves the same after the first request is taken. I run the same steps in two rounds. In round 1 the count is 1, session_lock_due with false returns true and uses up the request, and the following call with true returns false. Round 2 has to give the same three results. A monitor that stopped waking after its first burst would pass the present lines and would give 0 in round 2.

The count replaces the pair of woken_within(0ms) calls and is at least as strict: exactly 1 means that the first receive would succeed and the second would fail. The channel is emptied in each round, so the capacity of 1024 still leaves room for 200 wakes from one flood. The comment on wakes_ speaks of the 200 signals of the flood test, which would be wrong with two rounds, so it has to speak of one flood.

A burst of one repeated signal is also the easy case. When a user leaves, several different signals can arrive close together. I add a case with "lock ours", "screensaver gnome true", "active ours false" and "sleep true" before anything is taken. The header describes a single request flag, so these should share one wake. Calling session_lock_due with focus_lost set to true must then return true and consume the request, so that take_lock_request returns false and the vault is not locked a second time for the same departure.

The other new case concerns how long a request lasts. The window may receive the wake and run a little later, and by then the user may be back. After "lock ours" the count is 1. Then "active ours true", "screensaver freedesktop false" and "lock other" follow, and none of them should wake or withdraw the request. A further "sleep true" finds the request still raised, so the count stays 0. The next take_lock_request returns true and the one after it false. Finally "sleep false" raises a new request, and the count is 1 again.

The lost bus test waits up to 5s for a wake after bus_.kill(). If starting the monitor had already put a token into the channel, that wait would be satisfied without the loss having woken anyone. Asserting a count of 0 just before the kill closes this. It needs no barrier, because no command has been sent to the peer at that point and a successful start should not call wake.

I considered checking what happens to an untaken request when the bus goes away, but I leave that out. The header says that focus loss decides once the monitor has stopped watching, and it does not say whether an older request still counts. I also do not count the wakes after the kill. The private daemon stands in for both buses, so the monitor probably notices two lost connections, and the header does not promise a single call for that.

The new cases use only peer commands that the tests already send, so the logind stand-in needs no change. The single-wake expectation for mixed signals rests on the monitor waking only when the flag goes from unset to set. The existing flood result makes that very likely, but I infer it and do not read it from the monitor's source. The only new header is initializer_list, for the command lists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "peers.hpp"
 #include "session_guard/session_lock.hpp"
@@ -34,8 +35,24 @@
 
     bool woken_within(std::chrono::milliseconds timeout) { return wakes_.second.receive_for(timeout).has_value(); }
 
+    // Empties the channel without waiting and returns how many wakes were in it.
+    int take_queued_wakes() {
+        int count = 0;
+        while (wakes_.second.try_receive()) ++count;
+        return count;
+    }
+
+    // Sends the commands in order, then the barrier: on return the monitor has handled all of
+    // their signals, so the queued wakes can be counted.
+    static bool send_and_settle(LogindPeer& peer, std::initializer_list<const char*> commands) {
+        for (const char* command : commands) {
+            if (!peer.send(command)) return false;
+        }
+        return peer.send("barrier");
+    }
+
     PrivateBus bus_;
-    // Room for 1024 wakes, so that the 200 signals of the flood test would all show up here if
+    // Room for 1024 wakes, so that the 200 signals of one flood would all show up here if
     // each one caused a wake.
     std::pair<Sender<int>, Receiver<int>> wakes_ = make_channel<int>(1024);
 };
@@ -72,8 +89,10 @@
             EXPECT_TRUE(woken_within(5s));
         } else {
             // Once each of our connections has answered a ping sent after the signal, the
-            // monitor has handled the signal.
+            // monitor has handled the signal. It must not have woken the window for it either; a
+            // wake left here would also pass for the wake of the next locking case.
             ASSERT_TRUE(peer.send("barrier"));
+            EXPECT_EQ(take_queued_wakes(), 0);
         }
         EXPECT_EQ(monitor->take_lock_request(), c.locks);
         // Taking a request clears it, so the second call finds none and the next case starts
@@ -87,16 +106,54 @@
     ASSERT_TRUE(peer.ready());
     auto monitor = start_monitor();
     ASSERT_TRUE(monitor);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(peer.send("sleep true"));
-    // After the barrier all 200 signals have been handled, so the two receives below need no
-    // waiting time: the first takes the single wake, the second must find the channel empty.
-    ASSERT_TRUE(peer.send("barrier"));
-    EXPECT_TRUE(woken_within(0ms));
-    EXPECT_FALSE(woken_within(0ms));
-    // This call uses up the pending request, which is why the next one returns false even though
-    // it reports lost focus.
-    EXPECT_TRUE(session_lock_due(monitor.get(), false));
-    EXPECT_FALSE(session_lock_due(monitor.get(), true)) << "a watching monitor ignores focus loss";
+    // The first round ends with its request taken, so the second flood must wake and lock again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(peer.send("sleep true"));
+        // After the barrier all 200 signals have been handled, so the wakes can be counted
+        // without any waiting time.
+        ASSERT_TRUE(peer.send("barrier"));
+        EXPECT_EQ(take_queued_wakes(), 1);
+        // This call uses up the pending request, which is why the next one returns false even
+        // though it reports lost focus.
+        EXPECT_TRUE(session_lock_due(monitor.get(), false));
+        EXPECT_FALSE(session_lock_due(monitor.get(), true)) << "a watching monitor ignores focus loss";
+    }
+}
+
+TEST_F(SessionLockTest, DifferentSignalsShareOneWakeAndOneRequest) {
+    LogindPeer peer(bus_.address(), ::getpid());
+    ASSERT_TRUE(peer.ready());
+    auto monitor = start_monitor();
+    ASSERT_TRUE(monitor);
+    // Leaving the session can cause several kinds of signals before the window gets to run.
+    ASSERT_TRUE(send_and_settle(peer, {"lock ours", "screensaver gnome true", "active ours false", "sleep true"}));
+    EXPECT_EQ(take_queued_wakes(), 1);
+    // Focus lost at the same time must not leave the request behind for a second lock.
+    EXPECT_TRUE(session_lock_due(monitor.get(), true));
+    EXPECT_FALSE(monitor->take_lock_request());
+}
+
+TEST_F(SessionLockTest, RequestStaysUntilItIsTaken) {
+    LogindPeer peer(bus_.address(), ::getpid());
+    ASSERT_TRUE(peer.ready());
+    auto monitor = start_monitor();
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(send_and_settle(peer, {"lock ours"}));
+    EXPECT_EQ(take_queued_wakes(), 1);
+    // The wake has been received, but the request has not been taken. The user coming back must
+    // neither wake the window again nor withdraw the request.
+    ASSERT_TRUE(send_and_settle(peer, {"active ours true", "screensaver freedesktop false", "lock other"}));
+    EXPECT_EQ(take_queued_wakes(), 0);
+    // A further locking signal finds the request still raised and so causes no second wake.
+    ASSERT_TRUE(send_and_settle(peer, {"sleep true"}));
+    EXPECT_EQ(take_queued_wakes(), 0);
+    EXPECT_TRUE(monitor->take_lock_request());
+    EXPECT_FALSE(monitor->take_lock_request());
+    // With the request taken, the next locking signal wakes again.
+    ASSERT_TRUE(send_and_settle(peer, {"sleep false"}));
+    EXPECT_EQ(take_queued_wakes(), 1);
+    EXPECT_TRUE(monitor->take_lock_request());
 }
 
 TEST_F(SessionLockTest, NoSessionForOurProcessMeansFocusLossFallback) {
@@ -112,6 +169,8 @@
     ASSERT_TRUE(peer.ready());
     auto monitor = start_monitor();
     ASSERT_TRUE(monitor);
+    // Starting the monitor wakes nobody, so the wake below can only come from the lost bus.
+    ASSERT_EQ(take_queued_wakes(), 0);
     bus_.kill();
     // Losing the bus wakes the receiver too, and watching() must already be false by then, so that
     // whoever is woken switches to focus loss.
